The benchmark can offer a seat a tile that no real table could offer. The offer comes from a tile of the hand, or from one beside it in number, without checking how many copies the deal already uses. A hand holding all four copies can therefore be offered a fifth, and several worst hands are. The chow and pung checks and timings then cover positions that never occur in play. Every offered tile should be one that a full set still has outside the hand, drawn tile and melds. The deals themselves must stay the same. The chow and pung checksums and timings may change.

The tile offered for a claim is picked from the hand with no regard to how many copies are in use. In the random loop, `claimed` starts as a tile of the hand and may move to a neighbouring number, and the result goes straight to `random.add`. For the worst hands the offer is always `d.hand[6]`. A full set has four copies of each tile, so if the deal already uses all four, the offered one is a fifth.

The worst hands show this most clearly, because `corpus::worstHands` is built from runs of pairs and quads. Take 33334444555566p. `worstDeal` makes the last 6 the drawn tile and leaves 3333444455556 as the hand, so `d.hand[6]` is a 4 and the hand already holds all four 4s. The comment promises a tile that the hand holds twice, which is false here. Other quad hands, such as 11112222333344s, have the same problem.

This matters because the purpose of these runs is to compare and time decisions that the computer player can really face. A chow or pung decision on a fifth copy still gives a checksum and a time, but neither describes a position from play, and worst_us may come from such a hand. A mismatch found there would also send somebody after a case that cannot occur.

I count the copies over the whole deal: the hand, the drawn tile and the declared melds. Counting the hand alone would be too weak, since a pung of the same code, or a chow containing it, uses up copies just as well. The drawn tile counts too, because it has left the set even though the claim decisions are not given it. If fewer than four copies are in use, the wanted tile stays exactly as it is, so reasonable offers do not change. For 22334455667788s the offer is a 5 that the hand holds twice, both before and after.

When the wanted tile is used up, `offerFor` takes the nearest code that the hand itself holds and that still has a copy left. I prefer a held tile because it keeps the offer close to the rest of the hand, where a claim is most likely to need real work. For 33334444555566p, the 3s and 5s are used up as well, while the 6 has two copies in the deal, so the offer becomes 6, which can form a chow with the 4 and 5. For 22333344445556p, the wanted 4 becomes 5: three copies are held, one is left, and a pung is still possible. The three hands made of quads plus one pair cannot be offered a legal pung at all, since every code that the thirteen tiles hold more than once is used up.

There are cases where the hand offers no candidate. A random deal with four melds leaves a single tile in hand, and the other three copies may lie in a declared pung. The search then goes over `corpus::fullSet()` and takes the nearest code with a copy left. Both lists are ascending and the comparison is strict, so the lower of two equally near codes wins and the result is the same on every run. A deal uses far too few tiles to exhaust all the kinds, so a code is always found.

I considered drawing another tile from `rng`, or skipping the deal, but either would disturb the seeded sequence or the number of hands. The replacement draws nothing from the generator, so all the deals stay the same and only impossible offers differ. The chow decision's own hand, 4445556677788s, holds at most three of any code and has no drawn tile or melds, so any tile offered to it is possible and it needs no adjustment.

The checksums for chow and pung can change only where an offer is replaced, so they should not be compared with older output. Fast and literal must still print the same value, because both get the same replaced offer. A check worth making is that no seat's offered code already has four copies in its deal, with the quad hands and the single tile beside its own pung as the cases to pin down.

@@ -2,11 +2,13 @@
 // seeded random deals and on the searches' worst hands: discard choice, chow decision (with
 // its choice of tiles), pung decision and the win test's set count. Each benchmark runs one
 // decision per iteration over its set of hands; worst_us is the average time of the slowest hand.
+// The tile offered for a claim is always one that a full set still has outside the deal.
 // Before timing, a checksum of every choice and hand score is printed for both forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,36 @@
 #include "tiles/Sparrow.h"
 
 namespace {
+
+// A full set holds this many of each tile.
+constexpr int kCopiesOfTile = 4;
+
+// Copies of the code that the deal uses up: in the hand, as the drawn tile and in the melds.
+int copiesInDeal(const corpus::Deal& d, int code) {
+    int n = d.drawn == code;
+    for (int c : d.hand) n += c == code;
+    for (const auto& p : d.melds.pungs) n += (p.a == code) + (p.b == code) + (p.c == code);
+    for (const auto& m : d.melds.chows) n += (m.a == code) + (m.b == code) + (m.c == code);
+    for (const auto& k : d.melds.kongs)
+        for (int c : k) n += c == code;
+    return n;
+}
+
+// The tile to offer: the wanted one if the set has a copy left, otherwise the nearest code of the
+// hand that has one. The lower of two equally near codes is taken, as both lists are ascending.
+int offerFor(const corpus::Deal& d, int wanted) {
+    const auto hasCopyLeft = [&](int code) { return copiesInDeal(d, code) < kCopiesOfTile; };
+    if (hasCopyLeft(wanted)) return wanted;
+    int best = 0;  // 0: none yet, since no tile has that code
+    const auto consider = [&](int code) {
+        if (hasCopyLeft(code) && (!best || std::abs(code - wanted) < std::abs(best - wanted))) best = code;
+    };
+    for (int c : d.hand) consider(c);
+    // A hand of one tile beside a pung of the same code has none to give, so any tile may serve.
+    if (!best)
+        for (int c : corpus::fullSet()) consider(c);
+    return best;
+}
 
 // A deal as the brain sees it, with the tile offered for a claim.
 struct Seat {
@@ -199,15 +231,17 @@
         int claimed = d.hand[rng() % d.hand.size()];
         // About half the suited tiles move to a neighbouring number, up from 7 or less and down
         // from 8 or 9, so the result stays within 1 to 9: 23 becomes 24, and 25 becomes 24. Other
-        // tiles are offered as they are.
+        // tiles stay as they are.
         if (reference::isXuPai(claimed) && rng() % 2) claimed += (claimed & 15) <= 7 ? 1 : -1;
-        random.add(d, claimed);
-    }
-    // Worst hands: the fourteen tiles of each as a fresh deal, a tile it holds twice offered;
-    // and the chow decision's worst known hand.
+        // Replacing a fifth copy draws nothing from rng, so the deals that follow stay the same.
+        random.add(d, offerFor(d, claimed));
+    }
+    // Worst hands: the fourteen tiles of each as a fresh deal, its middle tile offered, or the
+    // nearest one with a copy left where the hand holds all four; and the chow decision's worst
+    // known hand.
     for (const std::vector<int>& fourteen : corpus::worstHands()) {
         const corpus::Deal d = corpus::worstDeal(fourteen);
-        worst.add(d, d.hand[6]);
+        worst.add(d, offerFor(d, d.hand[6]));
     }
     corpus::Deal chowWorst;
     chowWorst.hand = handparse::parseTiles("4445556677788s");
